The rubbing tool tests follow drags that stay on one target, or that cure every real spot before the drop. They say little about interrupted or partial drags: sliding straight to another target, coming back after an exit, dropping or cancelling with a spot still uncured, a hidden target, an always consumed tool that cured nothing, or a tool untouched in the middle of a drag. A mistake there would charge the player wrongly or lose progress unnoticed. Please cover these cases with tests, keep the existing checks, and leave the tool itself alone.

The existing cases check the tool well when a drag goes to plan. The drag that expects "Sponge x2" has cured both real spots by the time of the drop, and the drag that cured nothing expects an empty list. Between those two results lies the ordinary case of a player who cures one spot and lets go, and nothing near them pins its charge. The contact notifications have the same gap: one exit is checked, but not what happens when the finger comes back.

These in-between cases are where the tool's state matters most. The tool remembers the last target it visited, the last target it posted an enter for, the number of spots alive at pick-up and the life left per target. A single uninterrupted drag uses each of these values in only one way. A slide, a return or an early drop makes them change in the middle of the drag, so a small mistake in resetting one of them would show only there.

I considered calling the tool's touch methods directly with made-up touches. The fixture already drives the tool through the controller with pickUpOnto and rub, and that route also covers the delivery of the touch, so I stay with it. The only new helper I need is one that takes the tool clear of the targets. The held-still case already does this with two moves, to (700, 600) and then (710, 600), so I give those moves a name and use them in both places. Keeping both moves means that a repeated exit would still be caught by the count of 1 in that case.

For the slide I rub the dirt three times and then go straight to the smudge. The expected contact names are two enters and no exit, because the tool never stops colliding with a listed target. I also read the targetNode object from each plotActivated payload. The smudge case above counts such posts, but a count cannot tell whether the payload names the right target. With the slide, the three posts from the dirt must carry the dirt, and the later posts must carry the smudge.

I do not fix how many of the four moves on the smudge count as rubs. The first of them arrives from another target, and how the rub detection treats that arrival is probably its own affair. Four moves cannot exceed the five rubs that cure the smudge, so the contact stays open while I check it. It is enough that at least one post arrives and that every post names the smudge.

The return case starts with three rubs on the dirt, moves off, and then rubs four more times. The dirt starts with a life of 15, so three rubs leave 12, and the second rub after the return should bring it to 10 and post tool.cure2. If leaving the target restored its life to 15, the stage would arrive only at the fifth rub after the return, and the drag would end without it. I therefore compare the first six names: five tool.cure and then tool.cure2. That comparison holds whether three or four of the later moves are counted, so it does not depend on how the first touch after the break is judged.

The same drag also pins the order of the contact posts as enter, exit, enter. Today the exit check only counts exits. A tool that forgot to clear its last entered target on leaving would still pass that check, but it would stay silent on the return, and whatever listens for the enter would miss it.

The partial drop is the clearest example of a wrong charge. The tool is picked up with two real spots alive, the smudge takes its five rubs, and one spot remains. The drop must then consume "Sponge x1". If consumption happened only when the last spot is cured, the list would be empty, and if the pick-up count were charged whole, it would read "Sponge x2". The neighbouring cases would accept the first mistake, since one of them cures everything and the other cures nothing.

I check totalRemainingSpots at pick-up and again after the cure, so a failure shows whether the count or the charge is wrong. The value of 2 at pick-up also confirms that the fake dirt is left out. Before the drop the consumed list must still be empty and tool.allvisited must not have been posted, because the dirt is still there. A cancelled touch gets its own short case with the same expected charge, since the system can take a touch away at any moment and the cures made by then should cost the same.

A hidden smudge is an edge case of the same count. When it is invisible at pick-up it should have no life, so only the dirt is left to cure. Fifteen rubs on the dirt must then post tool.allvisited and consume "Sponge x1". If a hidden target were still counted, tool.allvisited would never come, and the player would be asked to clean something that cannot be seen. I check the consumed list after the drop, so the case also shows that the release adds no second charge.

The always consumed tool has its lower bound pinned by the "Spoon x1" result, where it cured only the fake dirt. The opposite condition is missing: a spoon that rubs the dirt three times and is dropped has cured nothing, and it must cost nothing. Without that case, charging one spoon on every drop would pass unnoticed. I repeat the toolId setup there, with the check that the model really treats the spoon as always consumed, so the case cannot pass for the wrong reason.

The last case concerns untouch during a drag. It stops further rubbing, but a drag already under way still has to end in a drop. After five rubs on the smudge I call untouch and try five more on the dirt. The tool.cure count must stay at 5, and the release must still consume "Sponge x1". If the release were blocked as the moves are, the cured spot would never be charged, and the other tools would probably stay locked.

I leave out a second pick-up after a release. It would depend on how the tool travels back to its place, which is probably a concern of the generic tool and still has to be checked before a test relies on it. Each new case therefore stays within one drag. The existing checks keep their values, and the only existing lines affected are the two moves that now go through the shared helper.

@@ -39,6 +39,12 @@
     void rub(engine::Node* target, int count, float step = 30) {
         const engine::Vec2 centre = centreOf(target);
         for (int index = 0; index < count; ++index) moveTo(centre.x - (index % 2 ? step : 0), centre.y);
+    }
+
+    // Takes the tool clear of every target, in two moves so that a repeated exit would show.
+    void moveOffTargets() {
+        moveTo(700, 600);
+        moveTo(710, 600);
     }
 
     Nuzzlepod::KZRubbingToolSprite* sponge = nullptr;
@@ -81,6 +87,21 @@
     release();
 }
 
+TEST_F(RubbingTool, SlidingToAnotherTargetEntersItWithoutAnExitAndPostsTheTargetRubbed) {
+    NotificationRecorder contacts{"tool.enter", "tool.exit"};
+    NotificationRecorder plots{"plotActivated"};
+    pickUpOnto(dirt);
+    rub(dirt, 3);
+    ASSERT_EQ(plots.posts().size(), 3u);
+    for (const auto& post : plots.posts()) EXPECT_EQ(post.dictionary->objectForKey("targetNode"), dirt);
+    plots.clear();
+    rub(smudge, 4);
+    EXPECT_EQ(contacts.names(), (Names{"tool.enter", "tool.enter"}));
+    ASSERT_FALSE(plots.posts().empty());
+    for (const auto& post : plots.posts()) EXPECT_EQ(post.dictionary->objectForKey("targetNode"), smudge);
+    release();
+}
+
 // Touches are read in pixels against thresholds in points: on a screen of two pixels a
 // point (as the tool found it when built), moves of half the threshold count as rubs.
 TEST_F(RubbingTool, OnAHighDensityScreenHalfTheFingerTravelCountsARub) {
@@ -100,9 +121,24 @@
     const engine::Vec2 centre = centreOf(dirt);
     for (int index = 0; index < 4; ++index) moveTo(centre.x, centre.y);
     EXPECT_EQ(recorder.count("tool.cure"), 1u);
-    moveTo(700, 600);
-    moveTo(710, 600);
+    moveOffTargets();
     EXPECT_EQ(recorder.count("tool.exit"), 1u);
+    release();
+}
+
+TEST_F(RubbingTool, ComingBackToATargetEntersItAgainAndKeepsTheRubsAlreadyCounted) {
+    NotificationRecorder contacts{"tool.enter", "tool.exit"};
+    NotificationRecorder rubs{"tool.cure", "tool.cure2"};
+    pickUpOnto(dirt);
+    rub(dirt, 3);
+    moveOffTargets();
+    rub(dirt, 4);
+    EXPECT_EQ(contacts.names(), (Names{"tool.enter", "tool.exit", "tool.enter"}));
+    const Names posted = rubs.names();
+    ASSERT_GE(posted.size(), 6u);
+    EXPECT_EQ(Names(posted.begin(), posted.begin() + 6),
+              (Names{"tool.cure", "tool.cure", "tool.cure", "tool.cure", "tool.cure", "tool.cure2"}))
+        << "the fifth rub of the drag ends the stage, whatever the break before it";
     release();
 }
 
@@ -116,6 +152,37 @@
         << "the fake dirt, still there, does not hold back allvisited";
     release();
     EXPECT_EQ(controller->consumed, Names{"Sponge x2"}) << "the drop does not consume again";
+}
+
+TEST_F(RubbingTool, ADropWithASpotLeftConsumesOnlyTheSpotsCured) {
+    NotificationRecorder recorder{"tool.allvisited"};
+    pickUpOnto(smudge);
+    EXPECT_EQ(sponge->totalRemainingSpots(), 2) << "the fake dirt is not one of them";
+    rub(smudge, 5);
+    EXPECT_EQ(sponge->totalRemainingSpots(), 1);
+    EXPECT_TRUE(controller->consumed.empty()) << "with the dirt still there, the drop consumes";
+    release();
+    EXPECT_EQ(controller->consumed, Names{"Sponge x1"});
+    EXPECT_TRUE(recorder.posts().empty());
+}
+
+TEST_F(RubbingTool, ACancelledTouchConsumesTheSpotsCuredAsADropDoes) {
+    pickUpOnto(smudge);
+    rub(smudge, 5);
+    cancel();
+    EXPECT_EQ(controller->consumed, Names{"Sponge x1"});
+}
+
+// A target that cannot be seen at the pick-up has no life, so nothing waits for its cure.
+TEST_F(RubbingTool, AHiddenTargetNeitherHoldsBackAllVisitedNorIsConsumed) {
+    smudge->setVisible(false);
+    NotificationRecorder recorder{"tool.allvisited"};
+    pickUpOnto(dirt);
+    EXPECT_EQ(sponge->totalRemainingSpots(), 1);
+    rub(dirt, 15);
+    EXPECT_EQ(recorder.count("tool.allvisited"), 1u);
+    release();
+    EXPECT_EQ(controller->consumed, Names{"Sponge x1"});
 }
 
 TEST_F(RubbingTool, ADragThatCuredNothingConsumesNothing) {
@@ -138,4 +205,25 @@
     EXPECT_EQ(controller->consumed, Names{"Spoon x1"});
 }
 
+TEST_F(RubbingTool, AToolAlwaysConsumedCostsNothingWhenItCuredNothing) {
+    sponge->setProperty("toolId", engine::String::create("Spoon"));
+    ASSERT_TRUE(character().isToolAlwaysConsumed("Spoon"));
+    pickUpOnto(dirt);
+    rub(dirt, 3);
+    release();
+    EXPECT_TRUE(controller->consumed.empty());
+}
+
+// untouch() stops the rubbing at once, yet the drag under way still ends in a drop.
+TEST_F(RubbingTool, UntouchedDuringADragTheToolRubsNoMoreButItsDropStillConsumes) {
+    NotificationRecorder recorder{"tool.cure"};
+    pickUpOnto(smudge);
+    rub(smudge, 5);
+    sponge->untouch();
+    rub(dirt, 5);
+    EXPECT_EQ(recorder.count("tool.cure"), 5u);
+    release();
+    EXPECT_EQ(controller->consumed, Names{"Sponge x1"});
+}
+
 }  // namespace
